The fault exit-code test checks the client's payload length limit only with an announced length of 2147483647 bytes, far above the 16777216-byte limit. A client that lets lengths just over the limit through could still pass. Please also cover a download type list whose header announces 16777217 bytes, with the exit code, standard error and standard output checked in full, so the limit is tested where it starts to apply.

The present `absurdHeader` takes only a message code and always announces 0x7FFFFFFF, which is 2147483647 payload bytes. The one case built on it here, "type list with an absurd length", expects exit code 1 and a message saying that this length is above the limit of 16777216 bytes. That proves a huge length is refused, but says little about where refusal begins. If the client compared against a larger number than the one it prints, 2147483647 would probably still be refused with the same text, and the test would stay green.

The useful input is the smallest length that the message itself calls too large. The text says "acima do limite de 16777216 bytes", so 16777217 must be refused, and the only difference in the expected text is the announced count. With the present helper, no argument can produce that header, because `absurdHeader(CMD_TIPOS_DOWNLOAD)` always yields 2147483647. With the new one, `absurdHeader<ClientPayloadLimit + 1>(CMD_TIPOS_DOWNLOAD)` announces 16777217, and `absurdLengthError(ClientPayloadLimit + 1)` gives the same sentence with "16777217 bytes anunciados". For 0x7FFFFFFF, both helpers produce exactly the header and the text that the existing case uses today, so that check keeps its full strength.

I make the length a template parameter rather than an ordinary argument. The header is brace-initialised inside the `encodeHeader` call, and braces reject a narrowing conversion from a run-time value. A compile-time constant that fits the field is accepted whatever integer type the field has, just as the literal is now. It also allows a `static_assert` that the length is above the limit, so nobody can use this helper by mistake for a length the client should accept. The expected message moves into a function because two long literals differing in a single number are easy to get out of step. The limit is written as the number 16777216 in the test instead of being taken from the client's code, since a limit changed by accident in the client should make the test fail.

The new case stays on `tipos-download`, where the full wording of the error is already established. Other commands may wrap a read failure in their own text, so their wording would have to be checked first. I also leave out a header announcing exactly 16777216 bytes. The message implies that this length is not refused as too large, so the outcome would depend on how the client reports a missing payload, which is a different question from this one.

The test should pin down exit code 1, the complete standard error with both numbers in it, and empty standard output. The script has the same shape as the existing case: expect the request, then send the bare header. No payload follows, so a client that wrongly accepts 16777217 would go on to read bytes that never arrive, and it would probably end with some other message, which the exact comparison catches.

@@ -15,11 +15,25 @@
 
 using namespace wire;
 
-// A frame header announcing 0x7FFFFFFF (2147483647) payload bytes with no payload sent, which the
-// "absurd length" case expects the client to reject against its 16777216-byte limit.
+// The largest payload length, in bytes, that the client accepts in a frame header. Written out
+// here so that a changed limit in the client shows up as a failure.
+constexpr std::uint32_t ClientPayloadLimit = 16777216;
+
+// The whole standard error expected for a type list whose header announces `announced` bytes,
+// more than ClientPayloadLimit.
+std::string absurdLengthError(std::uint32_t announced)
+{
+    return "Erro: <<CANAL_ZEB>> O servidor da ZEB enviou uma mensagem inválida: " + std::to_string(announced) +
+           " bytes anunciados, acima do limite de " + std::to_string(ClientPayloadLimit) + " bytes.\n";
+}
+
+// A frame header announcing `Announced` payload bytes with no payload sent, which the client is
+// expected to reject against ClientPayloadLimit.
+template <std::uint32_t Announced>
 std::vector<std::uint8_t> absurdHeader(std::uint8_t code)
 {
-    const auto h = encodeHeader({code, 0x7FFFFFFF});
+    static_assert(Announced > ClientPayloadLimit, "the client accepts lengths up to its limit");
+    const auto h = encodeHeader({code, Announced});
     return {h.begin(), h.end()};
 }
 
@@ -62,10 +76,17 @@
              ""},
         Case{"type list with an absurd length",
              {"tipos-download"},
-             {FakeStep::expect(CMD_TIPOS_DOWNLOAD), FakeStep::raw(absurdHeader(CMD_TIPOS_DOWNLOAD))},
+             {FakeStep::expect(CMD_TIPOS_DOWNLOAD), FakeStep::raw(absurdHeader<0x7FFFFFFF>(CMD_TIPOS_DOWNLOAD))},
              1,
-             "Erro: <<CANAL_ZEB>> O servidor da ZEB enviou uma mensagem inválida: 2147483647 bytes anunciados, acima "
-             "do limite de 16777216 bytes.\n",
+             absurdLengthError(0x7FFFFFFF),
+             ""},
+        // The smallest length the client has to refuse.
+        Case{"type list one byte over the length limit",
+             {"tipos-download"},
+             {FakeStep::expect(CMD_TIPOS_DOWNLOAD),
+              FakeStep::raw(absurdHeader<ClientPayloadLimit + 1>(CMD_TIPOS_DOWNLOAD))},
+             1,
+             absurdLengthError(ClientPayloadLimit + 1),
              ""},
         Case{"upload with a stray code for the modulus",
              {"enviar", "--registro", "123456", "ARQUIVO"},
